The drag test moves a tile, checks the order on the strip and in the saved settings, and then deletes the settings file. The saved order is therefore only checked as text in a file: nobody would notice if the dock ignored it at its next start, or if a tile could not be dragged on from an order that was read back. Please cover this for both looks: the dropped order must be there after a restart, a further drop must build on it, and that result must survive another restart too. The existing checks must all stay.

The present test carries the first of three kept tiles past the last one and waits for two results. The saved order has to begin with `tool:chat`, `zwei`, `drei`, `eins`, and the strip has to read `gbr` by its colours. Then it calls `dock.stop()` and removes the settings file, so that the next look starts from the first order again.

That removal is right for the loop over the looks, but it also marks the gap. A user cares about the saved order because it comes back at the next start, and the test throws the file away just before that could be seen. If the dock wrote `shelfOrder` correctly and then ignored it when starting, every present check would still pass.

There is a second gap next to it. The one drag in the test begins from the order in which the entries are passed to the program. A drop that worked out the new order from those arguments, and not from the order on the strip, would give the same answer here. Only a drag that starts from an already changed order tells the two apart.

So I want a second test that keeps the settings file between starts of the same look. It starts the dock three times per look. The first two starts end with a drop, and the third only shows what the second drop left. The file is removed after the third start, for the same reason as today.

I choose the gesture carefully, because the test has to pass with the dock as it stands. Dragging a tile backwards would be a natural extra, but nothing in the present checks says where exactly such a drop lands. Carrying the first tile past the middle of the last one is already pinned down. Repeating it is a rotation, so the expected result of each drop follows from what is known.

With values: the order starts as `eins`, `zwei`, `drei` with the colours `rgb`. After the first drop it is `zwei`, `drei`, `eins` and `gbr`, which the present test also expects. The present lines then delete the file, and the next start would show `rgb`. In the new test the second start must report `zwei`, `drei`, `eins` and show `gbr`. The second drop gives `drei`, `eins`, `zwei` and `brg`, and the third start must show exactly that.

The second drop also separates the two faults. If the saved order were ignored at the start, the key comparison in the second run would fail at once, before any pointer movement. If it were read but the drop worked from the arguments, the second drop would leave `zwei`, `drei`, `eins` again instead of `drei`, `eins`, `zwei`, and the check of the saved order would fail.

Both tests need the same drag, so I move it into `carryFirstPastLast`. It takes the tile at its middle, presses the button and moves in ten steps to three quarters of the last slot, and it leaves the button down. For a first slot at x 100 and a last slot at x 220, both 60 wide, the pointer goes from 130 to 265. That is the same arithmetic as today, written with the first and last slot instead of the indices 0 and 2, which are the same slots when three are kept.

The helper returns the final point, because the `Segmented` part of the present test still needs `past` to bring the tile back from beside the dock. Leaving the button down matters for the same reason: the present test looks at the gap and the hold window before it lets go. A helper that also dropped the tile would not fit there. `XTestClient::drag` is no substitute either, since the test has to look at the screen between the press and the release.

The two checks after a drop move into `expectOrder`, which takes the application keys and the colours. It puts `tool:chat` in front of the keys and compares as many saved entries as that makes, which is four for three keys, as now. Both waits keep their 30 seconds and their failure output, so the present test loses nothing.

After a restart I compare the reported keys as well as the colours. The keys come from the slots that the new program reports, and the colours come from the pixels on the screen. Either one alone leaves some doubt: keys can be reported in an order that is drawn differently, and colours alone do not name the entries. The colour wait has a second use, because the strip is on the screen before the pointer presses on it.

`show` needs one adjustment. It names its log after the look alone, so a second start of the same look would write to the same file name. The helper's output is read back from that log, and a `ready` left from an earlier run would let the wait finish on old slots. Whether starting truncates the file still has to be checked, so I do not rely on it. A run number in the name settles the question, and its default of 1 leaves the present call as it is.

In the new test I also wait until the screen changes before I release the button, as the present test does. There the picture is taken of the room around the dock; here the whole 1280 by 1024 screen is simpler and includes that room, so any change that the present check would see is seen here too. The stop between runs comes only after `expectOrder` has waited for the order in the file, so the program is not ended before the drop has been saved.

The setup of the three entries and the list of looks are shared in the fixture, so both tests work with the same colours and the same looks. The opening comment of the file should also mention the restart. What the new test pins down is this: for each look, a dropped order comes back after a restart, a second drop builds on it, and the result of that second drop comes back as well.

@@ -1,7 +1,8 @@
 // Dragging a tile along a real strip on an X display (Xvfb with openbox, the
 // pointer driven through XTest): the gap while the tile is carried, the hold
-// window beside the dock, and the order the drop leaves on the dock and in the
-// saved settings. Pictures of each step go to build/screenshots/.
+// window beside the dock, the order the drop leaves on the dock and in the saved
+// settings, and that order once the dock is started again. Pictures of each step
+// go to build/screenshots/.
 #include "support/XProbe.h"
 #include "support/XTestClient.h"
 #include "support/dock/DockOnDisplay.h"
@@ -72,10 +73,12 @@
     }
 
     // Starts the dock in a look with three kept entries and reads its slots.
-    bool show(const QString& look)
+    // `run`: which start of this look it is; each has a log of its own, so that
+    // nothing an earlier one printed is taken for this one's.
+    bool show(const QString& look, int run = 1)
     {
         dock.start(env, x11.display(), QStringLiteral(DELVANE_DOCK_HELPER), { look, eins, zwei, drei },
-            "drag-" + look + ".log");
+            "drag-" + look + "-" + QString::number(run) + ".log");
         return waitUntil(
             [&] {
                 const std::optional<StripReport> strip = readyStrip();
@@ -119,6 +122,51 @@
         return changed;
     }
 
+    // The three kept entries of every test here: red, green and blue.
+    void keepThree()
+    {
+        QDir().mkpath(folder);
+        eins = entry("delvane-eins", "Eins", QColor(220, 40, 40));
+        zwei = entry("delvane-zwei", "Zwei", QColor(40, 200, 40));
+        drei = entry("delvane-drei", "Drei", QColor(40, 60, 230));
+    }
+
+    // The keys of the applications, as the strip reported them when it started.
+    QStringList appKeys() const
+    {
+        QStringList keys;
+        for (const Slot& slot : apps())
+            keys.append(slot.key);
+        return keys;
+    }
+
+    // Takes the first application's tile at its middle and carries it past the
+    // middle of the last one. The button stays down; returns where the pointer is.
+    QPoint carryFirstPastLast(XTestClient& pointer)
+    {
+        const QList<Slot> kept = apps();
+        const int y = frame.center().y();
+        const QPoint from(kept.first().x + kept.first().width / 2, y);
+        const QPoint past(kept.last().x + kept.last().width * 3 / 4, y);
+        pointer.move(from.x(), from.y());
+        pointer.button(true);
+        for (int n = 1; n <= 10; ++n)
+            pointer.move(from.x() + (past.x() - from.x()) * n / 10, y);
+        return past;
+    }
+
+    // Waits for the applications' order after a drop: `keys` behind the chat tool
+    // in the saved settings, `seen` as the colours on the strip.
+    void expectOrder(const QStringList& keys, const QString& seen)
+    {
+        const QStringList wanted = QStringList { "tool:chat" } + keys;
+        EXPECT_TRUE(waitUntil([&] { return savedOrder().mid(0, wanted.size()) == wanted; }, 30))
+            << savedOrder().join(' ').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return colours() == seen; }, 30))
+            << "the strip shows the new order: " << colours().toStdString();
+    }
+
+    const QStringList looks { "Segmented", "Classic Dock" };
     QRect frame;
     QList<Slot> slots;
     QString settings;
@@ -128,11 +176,8 @@
 
 TEST_F(DockDragX11Test, DraggingATilePastAnotherReordersTheDockAndTheSavedOrder)
 {
-    QDir().mkpath(folder);
-    eins = entry("delvane-eins", "Eins", QColor(220, 40, 40));
-    zwei = entry("delvane-zwei", "Zwei", QColor(40, 200, 40));
-    drei = entry("delvane-drei", "Drei", QColor(40, 60, 230));
-    for (const QString& look : { QStringLiteral("Segmented"), QStringLiteral("Classic Dock") }) {
+    keepThree();
+    for (const QString& look : looks) {
         SCOPED_TRACE(look.toStdString());
         const QString name = "DockDragX11Test-" + QString(look).remove(' ');
         ASSERT_TRUE(show(look));
@@ -150,12 +195,7 @@
         still.save(folder + "/" + name + "-before.png");
 
         XTestClient pointer;
-        const QPoint from(kept.at(0).x + kept.at(0).width / 2, y);
-        const QPoint past(kept.at(2).x + kept.at(2).width * 3 / 4, y);
-        pointer.move(from.x(), from.y());
-        pointer.button(true);
-        for (int n = 1; n <= 10; ++n)
-            pointer.move(from.x() + (past.x() - from.x()) * n / 10, y);
+        const QPoint past = carryFirstPastLast(pointer);
         EXPECT_TRUE(changes(around, still, name + "-gap")) << "the ghost and the gap show";
 
         if (look == QStringLiteral("Segmented")) {
@@ -168,15 +208,7 @@
         }
         pointer.button(false);
 
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const QStringList order = savedOrder();
-                return order.mid(0, 4) == QStringList { "tool:chat", zwei, drei, eins };
-            },
-            30))
-            << savedOrder().join(' ').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return colours() == "gbr"; }, 30))
-            << "the strip shows the new order: " << colours().toStdString();
+        expectOrder({ zwei, drei, eins }, "gbr");
         capture(around).save(folder + "/" + name + "-after.png");
 
         dock.stop();
@@ -185,4 +217,39 @@
     }
 }
 
+TEST_F(DockDragX11Test, TheDroppedOrderIsThereAfterARestartAndCanBeDraggedOn)
+{
+    keepThree();
+    const QRect screen(0, 0, 1280, 1024);
+    for (const QString& look : looks) {
+        SCOPED_TRACE(look.toStdString());
+        const QString name = "DockDragX11Test-" + QString(look).remove(' ') + "-run";
+        QStringList order { eins, zwei, drei };
+        QString seen = "rgb";
+        // Two starts that end with a drop each, and a third that only shows what
+        // the second drop left. The settings stay in between.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(show(look, run));
+            ASSERT_TRUE(appKeys() == order) << appKeys().join(' ').toStdString();
+            ASSERT_TRUE(waitUntil([&] { return colours() == seen; }, 30)) << colours().toStdString();
+            const QImage still = capture(screen);
+            if (run < 3) {
+                XTestClient pointer;
+                carryFirstPastLast(pointer);
+                EXPECT_TRUE(changes(screen, still, name + QString::number(run))) << "the tile is carried";
+                pointer.button(false);
+                order.append(order.takeFirst());
+                seen = seen.mid(1) + seen.left(1);
+                expectOrder(order, seen);
+            } else {
+                still.save(folder + "/" + name + QString::number(run) + ".png");
+            }
+            dock.stop();
+        }
+        // The next look begins without a saved order.
+        QFile::remove(settings);
+    }
+}
+
 } // namespace
